The panel-mode tests of the extended list box check the selection only at the rows they touch. A second row left checked, a panel with a stale index, or a key that sends the right notifications but selects the wrong row would pass today. The insertion and deletion checks are thin in the same way. The tests that check the selected panel-mode row should pin the selection across the whole list after presses, refusals, keys, insertions and deletions. Insertions above, at and below the selection, deletions below it and refused keys should be covered too.

A panel-mode list keeps the selection in two forms: the number that GetCurSel answers, and the checked bit on the panel of the selected row. Each panel also carries its own index, which GetIndex answers. These facts have to agree after any change, and they can drift apart independently. The tests look at them piecemeal, so a drift in a row that the test author did not think of goes unnoticed.

The press test is the clearest example. It starts with row 0 selected and presses on the control in row 2. At the end it expects GetItem(2) to be checked and GetItem(0) not to be. Row 1 is never asked, and neither is GetCurSel. If the list also checked row 1, or drew row 2 as checked while GetCurSel still answered 0, these two checks would pass.

The refusal test has the same hole in another place. It presses row 1 with refuse set to 1, then looks at GetCurSel and at the checked bits of rows 0 and 1, but not at row 2. The key test is weaker still, because it compares only the recorded notifications. A Down key from row 0 that sends 18 and 19 with new index 1 satisfies it even if the list ends up on another row.

I want one fixture helper, ExpectSelected, that states the whole condition. It takes the expected row, or -1 for no selection, and compares it with GetCurSel. It then walks all rows and requires that the checked bit is set on exactly that row and that every panel's GetIndex equals its position. The alternative is to write out more single-row checks in each test, but that repeats the same triple everywhere and leaves the next test free to forget a row again.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. So it also takes a short text saying when the check happens, and prints it together with the row number. In the table-driven loops I add a SCOPED_TRACE with the case values, because the same text would otherwise appear for each case. The helper asserts that GetItem gives a panel before using it, so a missing panel ends the check instead of crashing the test program.

The helper replaces existing checks only where it contains them. After the press, ExpectSelected(2) covers both the true check for row 2 and the false check for row 0, and it adds row 1, GetCurSel and the indexes. After the refused press, ExpectSelected(0) covers the three old checks. The comparisons of the recorded notifications stay, since the state of the panels says nothing about what the host was asked or told.

Insertion needs its own test. Today one row is appended and one is inserted at index 0 while row 0 is selected, and the only check on the selection is that GetCurSel becomes 1. That does not say whether the checked bit is still on the same panel. The new test selects row 1, keeps that panel's pointer and gives the row the data value 7. After every insertion it expects the same pointer, the same data and the checked bit at the expected row.

The insertion cases run on one list, so each expected value follows from the previous state. The list starts with 3 rows and row 1 selected. Inserting at index 0 moves the selection to 2, and inserting at index 2, exactly where the selection is, moves it to 3. Inserting at index 4 is below it and leaves it at 3. I run them in sequence because opening the same host again for every case would rest on behaviour this test has no reason to involve.

The last three insertions concern the end of the list. CDxListBoxEx documents that index -1 or an index past the end appends, so -1 must answer row 6 when 6 rows exist, 7 must answer 7, and 99 must answer 8. The new row also gets a data value passed to InsertItem, which is 100 plus its row. Reading it back shows that the returned row number really is the place of the new panel.

For deletion I start with row 0 selected and delete row 1 twice. After the first deletion the count is 2, row 0 is still the same panel, and the former row 2 now stands at row 1 with index 1. After the second deletion only the selected row is left, and it is still checked. What a deletion above the selection does is probably the mirror image of an insertion there, but that should be checked in the list code before a test states it, so I do not assert it.

The key table gets one more column, the row that must be selected afterwards. For the five cases these are 1, 0, 2, 0 and 1. The last three are the more useful ones, because they expect no notification at all, and today an unannounced move of the selection would pass them. I also check the state right after SetCurSel puts the list on the start row, so that a wrong start is not blamed on the key.

Refusal should be tested for keys as well as for presses, since a key sends the same 18 and 19 records. With refuse at 1, Down from row 0 must produce only the 18 record and leave row 0 selected. With refuse back at 0, the same key must produce both records and select row 1. The press test gets a similar second half on row 2. I use a different row there so that the second press cannot be taken for a double click on row 1, and I clear the records after the release so that only the second press is compared.

The caller-value test has two spots that profit. It tries SetCurSel with 9 only, which is far outside a list of 3 rows, so a bound that is off by one would not show. Index 3 is the first one past the rows, and it must be ignored just as 9 is. After row 0 is deleted, both remaining panels are checked instead of only the first, and the value 0x123456789 stored on row 1 must now be answered for row 0. After ResetContent there must be no selection and no panel at row 0.

Virtual mode stays out of the helper on purpose. There one shared panel is drawn for all rows, and its checked bit does not mark the selected row, so the condition does not apply. The helper's comment says that it is meant for a panel-mode list. Nothing in the list itself changes: every expectation follows from its documented interface, from the checks that already stand, or from the ordinary meaning of selecting one row. The file's opening comment gains a mention of inserted and deleted rows, since the tests now cover them properly.

@@ -1,6 +1,6 @@
-// The extended list box in an offscreen host: rows from the layout, a press on a control inside a
-// row reaching the control first and then selecting the row, refusal, keys, the hot row, virtual
-// mode drawing only the visible rows, and the checked indexes.
+// The extended list box in an offscreen host: rows from the layout, inserted and deleted rows, a
+// press on a control inside a row reaching the control first and then selecting the row, refusal,
+// keys, the hot row, virtual mode drawing only the visible rows, and the checked indexes.
 
 #include "ui/controls/listbox_support.h"
 
@@ -43,6 +43,17 @@
     }
     void TearDown() override { qttest::PumpPending(); }
     static int RowY(int row) { return row * 20 + 10; }
+    // The selection of a panel-mode list as a whole: `row` is selected (-1: none), its panel alone
+    // has the checked bit, and every panel knows its own row. `when` is printed on a failure.
+    void ExpectSelected(int row, const char* when) {
+        EXPECT_EQ(m_list->GetCurSel(), row) << when;
+        for (int i = 0; i < m_list->GetCount(); ++i) {
+            CDxItemPanel* panel = m_list->GetItem(i);
+            ASSERT_TRUE(panel) << when << ", row " << i;
+            EXPECT_EQ(panel->IsChecked() != FALSE, i == row) << when << ", row " << i;
+            EXPECT_EQ(panel->GetIndex(), i) << when << ", row " << i;
+        }
+    }
 
     listtest::ControlsFramework m_framework;
     ListHost m_host;
@@ -52,8 +63,7 @@
 TEST_F(ListBoxExTest, RowsFromItemOrDlgElementsAndCurselWithoutNotification) {
     OpenWith(kPanels);
     EXPECT_EQ(m_list->GetCount(), 3);
-    EXPECT_EQ(m_list->GetCurSel(), 0);
-    EXPECT_TRUE(m_list->GetItem(0)->IsChecked());
+    ExpectSelected(0, "after opening");
     EXPECT_TRUE(m_host.sels.empty());
     // Panel mode with rows: no count can be set.
     EXPECT_FALSE(m_list->SetItemCount(5));
@@ -61,9 +71,59 @@
     // A template row and an XML row; a text that does not parse is refused.
     EXPECT_EQ(m_list->InsertItem(-1, static_cast<LPCWSTR>(nullptr)), 3);
     EXPECT_EQ(m_list->InsertItem(0, L"<item><div id=\"9\"/></item>"), 0);
-    EXPECT_EQ(m_list->GetCurSel(), 1);
+    ExpectSelected(1, "after inserting above");
     EXPECT_EQ(m_list->InsertItem(0, L"<item"), -1);
     EXPECT_EQ(m_list->GetCount(), 5);
+    ExpectSelected(1, "after the refused text");
+}
+
+TEST_F(ListBoxExTest, InsertedRowsLeaveTheSelectionOnItsPanel) {
+    struct Case {
+        int index;    // asked for
+        int row;      // where the new row goes
+        int selected; // the selected row afterwards
+    };
+    // One after the other on the same list: 3 rows at first, row 1 selected.
+    const Case cases[] = {
+        {0, 0, 2},  // above the selection
+        {2, 2, 3},  // at the selection
+        {4, 4, 3},  // just below it
+        {-1, 6, 3}, // appended
+        {7, 7, 3},  // at the end
+        {99, 8, 3}, // past the end
+    };
+    OpenWith(kPanels);
+    m_list->SetCurSel(1);
+    ExpectSelected(1, "before the insertions");
+    CDxItemPanel* selected = m_list->GetItem(1);
+    m_list->SetItemData(1, 7);
+    int count = m_list->GetCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        const DWORD_PTR data = 100 + static_cast<DWORD_PTR>(c.row);
+        EXPECT_EQ(m_list->InsertItem(c.index, static_cast<LPCWSTR>(nullptr), data), c.row);
+        ++count;
+        EXPECT_EQ(m_list->GetCount(), count);
+        EXPECT_EQ(m_list->GetItemData(c.row), data);
+        EXPECT_EQ(m_list->GetItem(c.selected), selected);
+        EXPECT_EQ(m_list->GetItemData(c.selected), 7u);
+        ExpectSelected(c.selected, "after the insertion");
+    }
+}
+
+TEST_F(ListBoxExTest, DeletedRowsBelowTheSelectionLeaveItAlone) {
+    OpenWith(kPanels);
+    CDxItemPanel* selected = m_list->GetItem(0);
+    CDxItemPanel* last = m_list->GetItem(2);
+    m_list->DeleteItem(1);
+    EXPECT_EQ(m_list->GetCount(), 2);
+    EXPECT_EQ(m_list->GetItem(0), selected);
+    EXPECT_EQ(m_list->GetItem(1), last);
+    ExpectSelected(0, "after deleting the middle row");
+    m_list->DeleteItem(1);
+    EXPECT_EQ(m_list->GetCount(), 1);
+    EXPECT_EQ(m_list->GetItem(0), selected);
+    ExpectSelected(0, "after deleting the last row");
 }
 
 TEST_F(ListBoxExTest, PressOnAControlInARowReachesItFirstThenSelects) {
@@ -82,8 +142,7 @@
     // The button's click arrives wrapped; the capture it took through the list is gone.
     EXPECT_NE(std::find(order.begin(), order.end(), DXN_ITEM_CHILD_NOTIFY), order.end());
     EXPECT_EQ(m_host.GetCapture(), 0);
-    EXPECT_TRUE(m_list->GetItem(2)->IsChecked());
-    EXPECT_FALSE(m_list->GetItem(0)->IsChecked());
+    ExpectSelected(2, "after the click");
 }
 
 TEST_F(ListBoxExTest, RefusedChangeKeepsTheSelectionAndItsCheckedBit) {
@@ -91,31 +150,57 @@
     m_host.refuse = 1;
     listtest::Press(m_host, 50, RowY(1));
     EXPECT_EQ(m_host.sels, (std::vector<Sel>{{18, 1, 0, 0, WM_LBUTTONDOWN}}));
-    EXPECT_EQ(m_list->GetCurSel(), 0);
-    EXPECT_TRUE(m_list->GetItem(0)->IsChecked());
-    EXPECT_FALSE(m_list->GetItem(1)->IsChecked());
+    ExpectSelected(0, "after the refused press");
+    // The refusal leaves nothing behind: the next press, accepted, starts from row 0.
+    listtest::Release(m_host, 50, RowY(1));
+    m_host.sels.clear();
+    m_host.refuse = 0;
+    listtest::Press(m_host, 50, RowY(2));
+    EXPECT_EQ(m_host.sels,
+              (std::vector<Sel>{{18, 2, 0, 0, WM_LBUTTONDOWN}, {19, 2, 0, 0, WM_LBUTTONDOWN}}));
+    ExpectSelected(2, "after the accepted press");
+}
+
+TEST_F(ListBoxExTest, RefusedKeyKeepsTheSelection) {
+    OpenWith(kPanels);
+    m_list->SetFocus();
+    m_host.sels.clear();
+    m_host.refuse = 1;
+    listtest::Key(m_host, Qt::Key_Down);
+    EXPECT_EQ(m_host.sels, (std::vector<Sel>{{18, 1, 0, 0, WM_MOUSEMOVE}}));
+    ExpectSelected(0, "after the refused key");
+    m_host.sels.clear();
+    m_host.refuse = 0;
+    listtest::Key(m_host, Qt::Key_Down);
+    EXPECT_EQ(m_host.sels,
+              (std::vector<Sel>{{18, 1, 0, 0, WM_MOUSEMOVE}, {19, 1, 0, 0, WM_MOUSEMOVE}}));
+    ExpectSelected(1, "after the accepted key");
 }
 
 TEST_F(ListBoxExTest, Keys) {
     struct Case {
         int start;
         Qt::Key key;
+        int after; // the selected row once the key is handled
         std::vector<Sel> expect;
     };
     const Case cases[] = {
-        {0, Qt::Key_Down, {{18, 1, 0, 0, WM_MOUSEMOVE}, {19, 1, 0, 0, WM_MOUSEMOVE}}},
-        {1, Qt::Key_Up, {{18, 0, 1, 0, WM_MOUSEMOVE}, {19, 0, 1, 0, WM_MOUSEMOVE}}},
-        {2, Qt::Key_Down, {}},
-        {0, Qt::Key_Up, {}},
-        {1, Qt::Key_Return, {}}, // no owner window
+        {0, Qt::Key_Down, 1, {{18, 1, 0, 0, WM_MOUSEMOVE}, {19, 1, 0, 0, WM_MOUSEMOVE}}},
+        {1, Qt::Key_Up, 0, {{18, 0, 1, 0, WM_MOUSEMOVE}, {19, 0, 1, 0, WM_MOUSEMOVE}}},
+        {2, Qt::Key_Down, 2, {}},
+        {0, Qt::Key_Up, 0, {}},
+        {1, Qt::Key_Return, 1, {}}, // no owner window
     };
     OpenWith(kPanels);
     m_list->SetFocus();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " key " << c.key);
         m_list->SetCurSel(c.start);
+        ExpectSelected(c.start, "before the key");
         m_host.sels.clear();
         listtest::Key(m_host, c.key);
-        EXPECT_EQ(m_host.sels, c.expect) << c.start << " key " << c.key;
+        EXPECT_EQ(m_host.sels, c.expect);
+        ExpectSelected(c.after, "after the key");
     }
 }
 
@@ -179,17 +264,24 @@
     EXPECT_EQ(m_list->GetItemData(1), static_cast<DWORD_PTR>(0x123456789ULL));
     EXPECT_EQ(m_list->SetAttribute("itemheight", "-4", FALSE), E_FAIL);
     EXPECT_EQ(m_list->GetItemHeight(), 20);
-    m_list->SetCurSel(9);
-    EXPECT_EQ(m_list->GetCurSel(), 0);
+    // 3 is the first index past the rows.
+    for (int row : {3, 9}) {
+        m_list->SetCurSel(row);
+        ExpectSelected(0, "after an index past the rows");
+    }
     for (POINT p : {POINT{10, -1}, POINT{10, -30}, POINT{-1, 10}, POINT{10, 60}}) {
         POINT q = p;
         EXPECT_EQ(m_list->HitTest(&q), -1) << p.x << "," << p.y;
     }
     m_list->DeleteItem(0);
-    EXPECT_EQ(m_list->GetCurSel(), -1);
-    EXPECT_EQ(m_list->GetItem(0)->GetIndex(), 0);
+    EXPECT_EQ(m_list->GetCount(), 2);
+    ExpectSelected(-1, "after deleting the selected row");
+    // The data of the former row 1 moved up with its panel.
+    EXPECT_EQ(m_list->GetItemData(0), static_cast<DWORD_PTR>(0x123456789ULL));
     m_list->ResetContent();
     EXPECT_EQ(m_list->GetCount(), 0);
+    EXPECT_EQ(m_list->GetItem(0), nullptr);
+    ExpectSelected(-1, "after the reset");
 }
 
 } // namespace
